The results tool tests never run a benchmark of a size the user typed. The helper that makes their results files passes rows of the resolution table and nothing else, so how such a size is named, matched and charted goes unchecked. Please cover the user's own size in list, compare and chart with files the program itself writes. Also pin that an own size is not matched with a table row of the same pixels, that a differing demo is noted at an own size, and that the order of resolutions inside a file does not change the chart page. Existing checks stay as they are.

The need starts in `Twin`, the helper that produces the bytes these tests feed to the tool. It calls `r.Run(rows, runCount, std::move(figures))`, so the benchmark behind each results file consists of rows of the resolution table. `ReportRun::Run` also takes a custom width and a custom height, both empty by default, and `Twin` has no way to pass them on. A file with the user's own size therefore never reaches `RunResultsTool` through this helper.

That matters because the own size has rules of its own. `ResolutionText` documents that such a size is marked, as in `1366x768 custom`, and that this text is also what matches the resolutions of two files. If the mark were lost, a typed 1280x1024 would be compared with the table's 1280x1024 as if they were one choice. A test limited to table rows would still pass, because the mark plays no part in it.

The smallest opening is to give `Twin` two more parameters after `demo`, `ownWidth` and `ownHeight`, both defaulting to an empty text, and hand them to `Run`. Calls that stop at `started` or `demo` pass the same empty texts that `Run` uses by default, so they produce the benchmark they produce now. I prefer this to rewriting the JSON of a finished file, since a rewritten file would only prove that the reader agrees with my idea of the format. A file from the fake benchmark also proves that the program and the tool agree.

On top of that I want `OwnSizeTwin`, which runs 1366x768 alone with an empty list of rows. Mixing rows and an own size in one fake benchmark would make the expected figures depend on the order in which the program runs them. That order is probably rows first, but these tests have no reason to rest on it. One resolution per file keeps the figures unambiguous.

The figures should be whole numbers with a whole mean. The program reports a whole-number average for several runs, so 60.00 and 62.00 give 61, and 70.00 and 72.00 give 71, however each single score is rounded. A mean that fell on a half would pull rounding into a test that is about names and matching.

Take `own_before.json` with 60.00 and 62.00 and `own_after.json` with 70.00 and 72.00. At present `Twin` cannot make either file, because the call to `Run` carries no size text. With the two new parameters, `compare` on them should print one row, `1366x768 custom  61  71  +16.4 % (beyond noise)`, because 71 / 61 - 1 is 0.1639. Welch's t is 10 / 1.414, about 7.07, with 2 degrees of freedom, which gives p about 0.02. The verdict is safe, since the comparison of the table sizes already counts a p of 0.03 as beyond noise.

The layout follows from the tables already pinned: the first column is as wide as its longest text, two blanks separate columns, and numbers are right-aligned. `1366x768 custom` has 15 characters, so that column grows from 10 to 15 and its heading is padded to match. I pin the whole output of this comparison, which also catches a mark that is printed but not counted in the width. The reverse comparison gives 61 / 71 - 1, or -14.1 %, and one line is enough to pin that.

The case of equal pixels is better built directly than through a fake benchmark. Whether the main window treats a typed size that equals a table row in some special way is a question for other tests. `CompareTable` takes plain `NamedResults`, so two small builders, `Scored` and `BenchmarkOf`, can state the situation exactly: 1280x1024 from the table averaging 50 in the first file, and 1280x1024 typed by the user averaging 60 in the second. The right outcome is two rows, each with `-` for the file that lacks it, and no percentage.

The same builders let me put the own size at different positions in two files. The first file holds 1024x768 and then the own size, while the second holds the own size and then 1280x1024. Matching by position would pair the wrong entries. Matching by name gives 1024x768 alone, then 1366x768 custom with both averages, then 1280x1024 alone at the end. I search for those three lines together, because what `CompareTable` itself puts before or after them does not concern this check.

For the demo note I use an own-size file with a single run of 50.5 under another demo name. Against the average of 61 the change is -17.2 %, and with one run on the second side the text is `(one run: no judgement)`. The note should read `at 1366x768 custom`. A note that said only 1366x768 would leave out the mark the table shows beside it.

For `list` I add a benchmark of the table's 1280x1024 that starts before both own-size benchmarks, and pin the complete table. The files carry the same demo name, so the difference between the rows lies in size, figures, date and file. The order by start time also puts `own_before.json` ahead of `own_after.json`, although the fake hands the names over alphabetically with `own_after.json` first.

The chart needs more restraint. Its header promises the mean to one decimal, the file names and an order taken from the program's table with own sizes after it, but not the exact markup. So the end-to-end case checks that the one page written mentions 1366, both file names, and the means 61.0 and 71.0. For the order, I compare the page for a file listing the own size first with the page for the same results listed the other way round. The two must be identical if the order does not come from the file. This does not prove by itself which size comes first, and I would rather accept that than search the markup for digits that may also be coordinates.

`ResolutionText` deserves a small direct test too, because the tables rest on it: a table size, an own size, and an entry without width and height, which goes by its name. Beside it, `ListTable` gets one benchmark holding both kinds of 1280x1024, so that one file can be seen to keep them apart in its rows.

Two supporting changes follow. The comment at the top says that the last two tests call `ListTable` and `FormatFigure` directly, which stops being true once other tests call `CompareTable`, `ChartPage` and `ResolutionText` themselves, so it has to be reworded. The code also uses `std::optional` and `std::move`, so including `<optional>` and `<utility>` directly is right now that the helpers lean on them further. No existing expectation has to change.

@@ -4,15 +4,18 @@
  * output, standard error and every write into an Outcome. Test files come from a fake report run
  * (Twin), optionally rewritten to an earlier version's detail text, so list, compare and chart see
  * the bytes the program itself produces. The tests pin the exact tables, the skip messages, the
- * usage errors and chart's single whole-page write. The last two tests call ListTable and
- * FormatFigure directly.
+ * usage errors and chart's single whole-page write. The user's own size goes through list, compare
+ * and chart in the same way. Where a test needs a combination that is simpler to state than to run,
+ * it calls ListTable, CompareTable, ChartPage, ResolutionText or FormatFigure directly.
  */
 #include "tools/results/results_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/report/report_run.h"
@@ -86,18 +89,26 @@
 
 // The results file the program writes for a benchmark on fakes.
 std::string Twin(const std::vector<int>& rows, int runCount, std::vector<std::string> figures,
-                 const char* started, const char* demo = "Korvalin demo 1") {
+                 const char* started, const char* demo = "Korvalin demo 1",
+                 const char* ownWidth = "", const char* ownHeight = "") {
   // Setting the fake clock's ISO text before the run fixes the start time the file records, which
   // list and compare then show.
   report::testing::ReportRun r;
   r.h.clock.iso = started;
-  r.Run(rows, runCount, std::move(figures));
+  // The own size is the two texts the user types; empty texts leave it out of the benchmark.
+  r.Run(rows, runCount, std::move(figures), ownWidth, ownHeight);
   std::string twin = r.SavedTwin();
   // Only the first occurrence is replaced, so only the first resolution's demo changes; 15 is the
   // length of the default demo text.
   if (const auto at = twin.find("Korvalin demo 1"); at != std::string::npos)
     twin.replace(at, 15, demo);  // the first resolution's demo
   return twin;
+}
+
+// A benchmark of the user's own size of 1366x768 and no row of the table, one run per figure.
+std::string OwnSizeTwin(std::vector<std::string> figures, const char* started) {
+  const int runCount = static_cast<int>(figures.size());
+  return Twin({}, runCount, std::move(figures), started, "My demo", "1366", "768");
 }
 
 // The same twin as an earlier version wrote it: the detail named "Maximum", where the page says
@@ -125,6 +136,44 @@
       {"after.json",
        Twin({2, 3}, 2, {" 44.5", " 45.5", " 30.00", ""}, "2007-11-24T09:30:00+01:00")},
   };
+}
+
+// Two benchmarks of the user's own size, a day apart. Whole figures with a whole mean (61 and 71)
+// keep rounding out of the tests that use them.
+std::map<std::string, std::string> OwnSizeBenchmarks() {
+  return {
+      {"own_before.json", OwnSizeTwin({" 60.00", " 62.00"}, "2007-11-26T20:00:00+01:00")},
+      {"own_after.json", OwnSizeTwin({" 70.00", " 72.00"}, "2007-11-27T20:00:00+01:00")},
+  };
+}
+
+// A resolution with two scored runs, for the tests that call the table and chart functions
+// directly. `custom` makes it the user's own size.
+ResolutionResult Scored(int width, int height, bool custom, double low, double high) {
+  ResolutionResult resolution;
+  resolution.Name = std::to_string(width) + " \xC3\x97 " + std::to_string(height) +
+                    (custom ? " (Custom)" : "");
+  resolution.Width = width;
+  resolution.Height = height;
+  resolution.Custom = custom;
+  resolution.Demo = "d";
+  resolution.Average = (low + high) / 2;
+  resolution.Min = low;
+  resolution.Max = high;
+  resolution.Runs = {low, high};
+  resolution.RunCount = 2;
+  return resolution;
+}
+
+// A results file of these resolutions, in this order.
+NamedResults BenchmarkOf(const char* fileName, std::vector<ResolutionResult> resolutions) {
+  NamedResults named;
+  named.FileName = fileName;
+  named.Results.Started = "2007-11-23T21:05:07+01:00";
+  named.Results.GraphicsCards = {"card"};
+  named.Results.Processor = "processor";
+  named.Results.Resolutions = std::move(resolutions);
+  return named;
 }
 
 TEST(ResultsToolTest, ComparesPerResolutionWithThoseOfOnlyOneMarked) {
@@ -160,6 +209,50 @@
             "640x480      -  80  -\n");
 }
 
+// The user's own size is one resolution in both files, and is marked as the user's own.
+TEST(ResultsToolTest, ComparesTheUsersOwnSize) {
+  const std::map<std::string, std::string> files = OwnSizeBenchmarks();
+  // 71 / 61 - 1 = 0.1639. Welch's t is 7.07 with 2 degrees of freedom, p 0.02.
+  const Outcome run = RunTool({"compare", "own_before.json", "own_after.json"}, files);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "A: own_before.json (2007-11-26 20:00)\n"
+            "B: own_after.json (2007-11-27 20:00)\n"
+            "\n"
+            "Resolution        A   B  Change\n"
+            "---------------  --  --  ----------------------\n"
+            "1366x768 custom  61  71  +16.4 % (beyond noise)\n");
+  // 61 / 71 - 1 = -0.1408.
+  const Outcome back = RunTool({"compare", "own_after.json", "own_before.json"}, files);
+  EXPECT_NE(back.out.find("1366x768 custom  71  61  -14.1 % (beyond noise)\n"), std::string::npos)
+      << back.out;
+}
+
+// The same pixels, once as a row of the table and once typed by the user, are two resolutions.
+TEST(ResultsToolTest, AnOwnSizeIsNotComparedWithATableRowOfTheSamePixels) {
+  const std::string table =
+      CompareTable(BenchmarkOf("a.json", {Scored(1280, 1024, false, 49, 51)}),
+                   BenchmarkOf("b.json", {Scored(1280, 1024, true, 59, 61)}));
+  EXPECT_NE(table.find("1280x1024         50   -  -\n"
+                       "1280x1024 custom   -  60  -\n"),
+            std::string::npos)
+      << table;
+}
+
+// The own size stands second in the first file and first in the other: it is found by what it is,
+// not by where it stands. What only the second file ran comes last.
+TEST(ResultsToolTest, AnOwnSizeIsMatchedWhereverItStandsInItsFile) {
+  const std::string table = CompareTable(
+      BenchmarkOf("a.json", {Scored(1024, 768, false, 39, 41), Scored(1366, 768, true, 60, 62)}),
+      BenchmarkOf("b.json", {Scored(1366, 768, true, 70, 72), Scored(1280, 1024, false, 29, 31)}));
+  EXPECT_NE(table.find("1024x768         40   -  -\n"
+                       "1366x768 custom  61  71  +16.4 % (beyond noise)\n"
+                       "1280x1024         -  30  -\n"),
+            std::string::npos)
+      << table;
+}
+
 TEST(ResultsToolTest, AComparisonOfDifferentDemosSaysSo) {
   std::map<std::string, std::string> files = TwoBenchmarks();
   // A single run of 50.5 at 1024x768, under another demo name.
@@ -174,6 +267,23 @@
   // A different demo does not stop the comparison; it is reported as a note for each resolution.
   EXPECT_NE(run.out.find("Note: at 1024x768 A ran \"Korvalin demo 1\" and B ran \"My demo\".\n"),
             std::string::npos)
+      << run.out;
+}
+
+// The note names the user's own size as the table does.
+TEST(ResultsToolTest, AComparisonOfDifferentDemosAtAnOwnSizeSaysSo) {
+  std::map<std::string, std::string> files = OwnSizeBenchmarks();
+  files["other.json"] =
+      Twin({}, 1, {" 50.5"}, "2007-11-28T20:00:00+01:00", "Another demo", "1366", "768");
+  const Outcome run = RunTool({"compare", "own_before.json", "other.json"}, files);
+  EXPECT_EQ(run.code, 0) << run.err;
+  // 50.5 / 61 - 1 = -0.1721, and a single run on B's side allows no judgement.
+  EXPECT_NE(run.out.find("1366x768 custom  61  50.5  -17.2 % (one run: no judgement)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(
+      run.out.find("Note: at 1366x768 custom A ran \"My demo\" and B ran \"Another demo\".\n"),
+      std::string::npos)
       << run.out;
 }
 
@@ -213,6 +323,23 @@
             "wrong kind\n"
             "Skipped D:\\Benchmarks\\newer.json: a results format this version does not know (2)\n"
             "Skipped D:\\Benchmarks\\notes.json: not a results file of Korvalin Tamsendor\n");
+}
+
+// The user's own size is marked in the list, and the column is as wide as the mark needs.
+TEST(ResultsToolTest, ListsTheUsersOwnSizeMarkedAsSuch) {
+  std::map<std::string, std::string> files = OwnSizeBenchmarks();
+  files["table_row.json"] =
+      Twin({3}, 2, {" 29.00", " 31.00"}, "2007-11-25T20:00:00+01:00", "My demo");
+  const Outcome run = RunTool({"list", kFolder}, files);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  // own_after.json reaches the tool before own_before.json; the start times put it last.
+  EXPECT_EQ(run.out,
+            "Date              Resolution       Demo     Average    Range  File\n"
+            "----------------  ---------------  -------  -------  -------  ---------------\n"
+            "2007-11-25 20:00  1280x1024        My demo       30  29 - 31  table_row.json\n"
+            "2007-11-26 20:00  1366x768 custom  My demo       61  60 - 62  own_before.json\n"
+            "2007-11-27 20:00  1366x768 custom  My demo       71  70 - 72  own_after.json\n");
 }
 
 TEST(ResultsToolTest, CommandLinesAndFoldersThatCannotBeUsed) {
@@ -306,6 +433,32 @@
             expected);
 }
 
+// A size that is no row of the program's table still gets its chart, with a bar for each file.
+TEST(ResultsToolTest, ChartShowsTheUsersOwnSize) {
+  const Outcome run = RunTool({"chart", "own_before.json", "own_after.json", "--out", "p.htm"},
+                              OwnSizeBenchmarks());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Wrote p.htm\n");
+  ASSERT_EQ(run.written.size(), 1u);
+  ASSERT_EQ(run.written.count("p.htm"), 1u);
+  const std::string& page = run.written.at("p.htm");
+  // The size, the files' names and their means to one decimal; the markup around them is not
+  // pinned here.
+  for (const char* text : {"1366", "own_before.json", "own_after.json", "61.0", "71.0"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+// The charts follow the program's table with the user's own sizes after it, so the order of the
+// resolutions inside a file makes no difference to the page.
+TEST(ResultsToolTest, ChartOrderIsNotTheOrderInsideAFile) {
+  const ResolutionResult row = Scored(1280, 1024, false, 29, 31);
+  const ResolutionResult own = Scored(1366, 768, true, 60, 62);
+  const std::string rowFirst = ChartPage({BenchmarkOf("a.json", {row, own})});
+  const std::string ownFirst = ChartPage({BenchmarkOf("a.json", {own, row})});
+  EXPECT_EQ(rowFirst, ownFirst);
+}
+
 // One file that is no results file, and there is no page: a chart without it would look
 // complete.
 TEST(ResultsToolTest, ChartOfAFileThatIsNoResultsFileWritesNothing) {
@@ -353,6 +506,23 @@
   EXPECT_LT(at("a.json"), at("c.json")) << table;
 }
 
+// The text that names a resolution in the tables, and by which those of two files are matched.
+TEST(ResultsToolTest, ResolutionsAsATableNamesThem) {
+  EXPECT_EQ(ResolutionText(Scored(1280, 1024, false, 1, 2)), "1280x1024");
+  EXPECT_EQ(ResolutionText(Scored(1280, 1024, true, 1, 2)), "1280x1024 custom");
+  EXPECT_EQ(ResolutionText(Scored(1366, 768, true, 1, 2)), "1366x768 custom");
+  // An entry without width and height goes by its name.
+  ResolutionResult noSize;
+  noSize.Name = "wide \xC3\x97 high";
+  EXPECT_EQ(ResolutionText(noSize), noSize.Name);
+
+  // One file may hold the same pixels both ways; each has its own line.
+  const std::string table = ListTable({BenchmarkOf(
+      "a.json", {Scored(1280, 1024, false, 49, 51), Scored(1280, 1024, true, 59, 61)})});
+  EXPECT_NE(table.find("2007-11-23 21:05  1280x1024         d "), std::string::npos) << table;
+  EXPECT_NE(table.find("2007-11-23 21:05  1280x1024 custom  d "), std::string::npos) << table;
+}
+
 TEST(ResultsToolTest, FiguresAsATableShowsThem) {
   // Figures show up to two decimals, with trailing zeros dropped. Exact halves go to the even
   // digit (0.125 to 0.12, 0.375 to 0.38), and -0.001 shows as 0 with no minus sign.
